A console sink cannot replace or unhook itself while it is handling a message. The replacement takes effect immediately, so the function that is still running is destroyed underneath itself, and anything it does afterwards with its captured state is undefined. We want a sink to be able to hand over to another sink, or to switch itself off, from inside its own call. It should finish the current message intact, and the new setting should apply from the next message on, even if the sink throws after asking for the change. Calls made outside a running sink should behave as they do today.

A sink that decides for itself when it is finished is a natural thing to write: one that captures messages until a certain one arrives, or one that passes the output to another sink. The obvious way to write it is to call Helper::setConsoleSink from inside the sink. The present code accepts that call but does not support it properly.

The cause is ownership. ConsoleHook holds the only std::function, and Log() calls it in place as hook.sink(message). setConsoleSink() assigns straight to consoleHook().sink, whether or not that function is executing. When the call comes from the sink, the assignment destroys the running callable together with its captures, and then control returns into its body. Any later use of a capture in that body is undefined behaviour, and what actually happens depends on how the standard library stores the callable.

Take a sink that captures a vector called seen by reference. On the message "stop" it calls setConsoleSink({}) and then pushes the message into seen. Today Log("stop") sets inSink and enters the sink, the empty function replaces hook.sink, and the push_back goes through a capture whose lifetime has ended. With the new behaviour, the empty function waits in nextSink, the push_back runs on a live closure, and seen holds exactly "stop". A following Log("after") finds hook.sink empty and returns before calling anything, so seen does not change.

The hook already knows when its sink is running, because inSink exists to stop nested calls. I therefore let setConsoleSink() read the same flag. When it is false, the sink is assigned immediately, as now. When it is true, the new sink is stored in nextSink and put in place after the running one has finished. The type has to be std::optional around the function, because an empty function is a valid request that means "unhook". A plain std::function member could not distinguish that request from no request at all.

Two other approaches would work. Copying hook.sink into a local before each call would protect the running callable, but it would copy the captures for every message, and a mutable lambda would lose the state it changed. Holding the sink in a shared_ptr avoids that, but it adds shared ownership and a second form of "empty" next to the empty function. Holding the replacement back keeps the hook as the single owner and costs ordinary messages only one check of the optional.

The replacement must also take effect when the sink throws. The present Log() resets inSink in a catch block and again on the normal path, and I would have to repeat the swap in both places. A small scope object, SinkCall, does both jobs in its destructor, so the two exits cannot drift apart. The exception still reaches the caller of Log(), because nothing catches it any more.

For a throwing example, sink A receives "switch", installs sink B and then throws std::runtime_error. Today B is assigned while A is still running, so A builds and throws its exception from a callable that has already been destroyed. With the new behaviour, B waits in nextSink, A throws while intact, and the unwinding runs ~SinkCall, which installs B and clears inSink. The next Log("next") gives "next" to B and nothing to A. B never receives "switch", since that message was already being handled by A.

The order inside the destructor needs care. Destroying the old sink can run arbitrary destructors of captured objects, and one of those could log or call setConsoleSink() itself. I move the old function into a local named finished, clear nextSink, and then reset inSink. The local is destroyed last, when the hook is consistent again, so such a call is treated like any other. If it were destroyed earlier, a request made at that moment could be stored in nextSink and then be discarded by the reset.

Some smaller cases follow from this. If a sink calls setConsoleSink() twice during one message, the last call wins, because it overwrites nextSink. A message logged from inside the sink after it has asked for a replacement is still stopped by the inSink check, so the new sink does not receive it. That fits the documented rule that such messages reach the engine log only. GuiDebugConsole and several tests also call setConsoleSink(), probably all from outside a running sink, and for them the assignment is still immediate.

Tests should pin down four things: a sink that unhooks itself can still use its captures and receives nothing more; a sink that installs another finishes its own message, and the other one starts with the next message; a replacement requested before a throw is in place afterwards, with the exception passed on; and a throwing sink that requested nothing still receives later messages. A captured shared_ptr whose use count is checked inside the sink, after the call, would show directly that the closure is still alive.

@@ -1,10 +1,12 @@
 /*
  * Sends log messages to the engine log and to an optional sink, and decodes Base64 strictly. Log()
- * and setConsoleSink() share one hook held in the engine context. The decoder keeps no state and
- * reports bad text by throwing through malformed().
+ * and setConsoleSink() share one hook held in the engine context. A sink may replace or unhook
+ * itself while it handles a message; the change takes effect once it has finished. The decoder
+ * keeps no state and reports bad text by throwing through malformed().
  */
 #include "game/core/Helper.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,13 +17,40 @@
 
 struct ConsoleHook {
     Helper::ConsoleSink sink;
-    // True while the sink runs; Log() reads it to stop a nested call.
+    // What setConsoleSink() was given while the sink ran; SinkCall puts it in place afterwards.
+    // An empty function in here is a request too: it unhooks the sink.
+    std::optional<Helper::ConsoleSink> nextSink;
+    // True while the sink runs; Log() reads it to stop a nested call, and setConsoleSink() to hold
+    // a replacement back.
     bool inSink = false;
 };
 
 ConsoleHook& consoleHook() {
     return Engine::Context::current().get<ConsoleHook>();
 }
+
+// Marks the sink as running for one message. The destructor also runs when the sink throws;
+// otherwise one throwing sink would shut out all later messages and lose its own replacement.
+class SinkCall {
+public:
+    explicit SinkCall(ConsoleHook& hook) : hook_(hook) { hook_.inSink = true; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    ~SinkCall() {
+        // Destroyed last, when the hook is consistent again: the captures of the old sink may log
+        // or call setConsoleSink() as they go.
+        Helper::ConsoleSink finished;
+        if (hook_.nextSink) {
+            finished = std::exchange(hook_.sink, std::move(*hook_.nextSink));
+            hook_.nextSink.reset();
+        }
+        hook_.inSink = false;
+    }
+
+private:
+    ConsoleHook& hook_;
+};
 
 [[noreturn]] void malformed(std::string_view text, const std::string& what) {
     throw std::invalid_argument("base64decode: " + what + " in \"" + std::string(text) + "\"");
@@ -43,19 +72,18 @@
     auto& hook = consoleHook();
     // A sink that logs would otherwise recurse without end.
     if (!hook.sink || hook.inSink) return;
-    hook.inSink = true;
-    try {
-        hook.sink(message);
-    } catch (...) {
-        // Without this reset, one throwing sink would shut out all later messages.
-        hook.inSink = false;
-        throw;
-    }
-    hook.inSink = false;
+    const SinkCall call(hook);
+    hook.sink(message);
 }
 
 void Helper::setConsoleSink(ConsoleSink sink) {
-    consoleHook().sink = std::move(sink);
+    auto& hook = consoleHook();
+    if (hook.inSink) {
+        // Assigning now would destroy the sink that is making this call, captures included.
+        hook.nextSink = std::move(sink);
+        return;
+    }
+    hook.sink = std::move(sink);
 }
 
 std::string Helper::base64decode(std::string_view text) {
